A menu that Menu_end gives both kMenuHorizontal and kMenuVertical, with items laid out in several rows and columns, does not follow its layout. Up and Down do exactly what Left and Right do: they go to the previous or next item in the order the items were added. In such a menu, Up and Down should go to the row above or below, as near as possible to the column the user came from, and Left and Right should follow the items as they are read. All four should wrap and skip disabled items. Menus on one row or in one column must keep today's behaviour.

The key loop in Menu_run works out two booleans from menu.kind, across and down, and uses them to decide which arrow keys count. Left with across set and Up with down set share one branch, which calls Step with -1. Right and Down share the next branch, which calls Step with 1. If a menu has both kinds, the four keys therefore collapse into two movements.

Step itself knows nothing about the screen. It adds step * n to the starting index and wraps the result by menu.count, so "next" means next in the items array. For a bar on one row, or a column listed from top to bottom, array order and screen order agree. They stop agreeing as soon as the items fill a block.

Take six items added row by row: items 0, 1 and 2 in row 0 at columns 0, 10 and 20, then items 3, 4 and 5 in row 1 at the same columns. With the bar on item 1, Down currently gives item 2, its right-hand neighbour. The user expects item 4, which stands directly below. With the bar on item 4, Up gives item 3, when item 1 is the one above.

Listing the items column by column only moves the fault to the other pair of keys. Suppose item 0 is at row 0, column 0, item 1 at row 1, column 0, item 2 at row 0, column 20, and item 3 at row 1, column 20. Down from item 0 is then right, but Right from item 0 gives item 1, which is below it. No order of Menu_item_add calls can make all four keys correct, so the movement has to use the row and col that each Menu_item already carries.

One way would be a new menu kind for grids. That would need a constant in kit_menus.h, and it would be redundant, because a menu that asks for all four arrow keys already says that both directions matter. I prefer to detect the layout. Is_grid requires both kind bits, at least two selectable items sharing a row, and selectable items in more than one row.

The second and third conditions protect menus that work today. A single row with both kinds has no other row to go to, so Up and Down would go dead if I applied positional movement to it. A plain column, including one whose items are indented by different amounts, has no two items side by side, so Left and Right there can keep to the order in which the items were added. Neither is a grid under my test, so both still reach the existing Step branches. The editor, the launcher and voiced build their bars with kMenuHorizontal alone, so the first condition already excludes them.

For Left and Right in a grid I considered wrapping within the row. That leaves the bar stuck on a row with a single item, and it changes what Right does at the end of a row in a menu listed row by row. Reading order is kinder: by row, then by column, with the wrap from the last item to the first. In the six-item example Right still goes from item 2 to item 3, as it does now, while in the column-listed example Right from item 0 now gives item 2.

Step_reading gets both directions from one comparison. The lambda precedes orders two items in the direction of travel, and the loop keeps the earliest item ahead of the bar and the earliest one behind it. If something lies ahead, that is the answer; otherwise the earliest one behind is where the wrap lands. Two items at the same position are ordered by index, so neither becomes unreachable.

Step_rows follows the same pattern with rows. Items in the current row are ignored, the closest row in the direction of travel wins, and within it the item whose starting column is nearest to the wanted column wins. If two are equally near, the left one is taken, which makes the result predictable. When no row lies ahead, the row at the far end is used, so Up from the top row reaches the bottom one.

The wanted column needs to outlive one key press. Imagine items 0 and 1 in row 0 at columns 0 and 20, item 2 alone in row 1 at column 0, and items 3 and 4 in row 2 at columns 0 and 20. Going Down from item 1 lands on item 2, the only choice. If the second Down measured from item 2's own column, it would land on item 3, and the user would have drifted left without pressing Left. Measuring from column 20 gives item 4.

So Menu_run keeps a local variable, column, that starts as the column of the starting item. A vertical move in a grid leaves it alone. Any other move of the bar, or the choice of an item, sets it to the column of the item the bar is then on. A key that does nothing does not disturb it. It describes a single run of the menu, so it does not belong in the Menu record, which other files fill and whose layout I want to leave unchanged.

Disabled items need care in two places. Both new functions skip them as candidates, and Is_grid does not count them either. A second row made up entirely of disabled items therefore does not turn a bar into a grid with nowhere to go. I evaluate Is_grid for each key instead of once before the loop, because an action might change the flags while the menu stays open. With so few items in a menu, the nested loop costs nothing noticeable.

Chosen_by is still asked before any arrow handling, so an item whose extra_key happens to be an arrow key is still chosen by it. That is why by_row alone cannot decide whether column is kept: the condition checks chosen first. The drawing code needs no change, since it works from whatever index ends up in moved.

The tests should queue keys into a menu with both kinds and end on Enter, comparing the returned result. The cases worth pinning are Down and Up in the six-item grid, Right in the column-listed one, the wrap from the top row to the bottom, the short middle row that must lead to item 4, and a disabled item that would otherwise be nearest. One more should give a single-row menu both kinds and confirm that Down still moves to the next item, because that fallback is the easiest part to lose later.

@@ -1,6 +1,8 @@
 // menu.cpp: the kit's bar menus: items with hot-key letters and actions, a selection bar that
-// remembers the item chosen last, and the help category of the item under the bar.
+// remembers the item chosen last, and the help category of the item under the bar. In a menu of
+// both kinds whose items stand in rows and columns the arrow keys follow the layout.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -39,14 +41,82 @@
     return !(menu.items[i].flags & kItemDisabled);
 }
 
-// The next selectable item from `from` in direction `step` (wrapping); `from` itself when no
-// other item is selectable.
+// The next selectable item from `from` in direction `step`, in the order the items were added
+// (wrapping); `from` itself when no other item is selectable.
 int Step(const Menu& menu, int from, int step) {
     for (int n = 1; n <= menu.count; ++n) {
         int i = ((from + step * n) % menu.count + menu.count) % menu.count;
         if (Selectable(menu, i)) return i;
     }
     return from;
+}
+
+// Whether the arrow keys follow the places of the items instead of the order they were added in:
+// the kind names all four keys, and the selectable items stand in more than one row with at
+// least two of them side by side. A single row or a plain column keeps the order of adding.
+bool Is_grid(const Menu& menu) {
+    const unsigned all_arrows = kMenuHorizontal | kMenuVertical;
+    if ((menu.kind & all_arrows) != all_arrows) return false;
+    bool side_by_side = false, rows_differ = false;
+    for (int i = 0; i < menu.count; ++i) {
+        if (!Selectable(menu, i)) continue;
+        for (int j = i + 1; j < menu.count; ++j) {
+            if (!Selectable(menu, j)) continue;
+            if (menu.items[i].row == menu.items[j].row)
+                side_by_side = true;
+            else
+                rows_differ = true;
+        }
+    }
+    return side_by_side && rows_differ;
+}
+
+// Reading order of two items: by row, then by column; at the same place, as they were added.
+bool Reads_before(const Menu& menu, int a, int b) {
+    const Menu_item& x = menu.items[a];
+    const Menu_item& y = menu.items[b];
+    if (x.row != y.row) return x.row < y.row;
+    if (x.col != y.col) return x.col < y.col;
+    return a < b;
+}
+
+// Left (step -1) and Right (step 1) in a grid: the next selectable item in reading order
+// (wrapping); `from` itself when there is no other.
+int Step_reading(const Menu& menu, int from, int step) {
+    auto precedes = [&](int a, int b) {
+        return step > 0 ? Reads_before(menu, a, b) : Reads_before(menu, b, a);
+    };
+    int ahead = -1, behind = -1;  // the earliest on either side, in the direction of travel
+    for (int i = 0; i < menu.count; ++i) {
+        if (i == from || !Selectable(menu, i)) continue;
+        int& best = precedes(from, i) ? ahead : behind;
+        if (best < 0 || precedes(i, best)) best = i;
+    }
+    if (ahead >= 0) return ahead;
+    return behind >= 0 ? behind : from;
+}
+
+// Up (step -1) and Down (step 1) in a grid: in the next row with a selectable item (wrapping),
+// the item that starts nearest to `column`, the left one of two equally near; `from` itself
+// when no other row has one.
+int Step_rows(const Menu& menu, int from, int step, int column) {
+    auto better = [&](int a, int b) {
+        const int rows = (menu.items[a].row - menu.items[b].row) * step;
+        if (rows != 0) return rows < 0;
+        const int off_a = std::abs(menu.items[a].col - column);
+        const int off_b = std::abs(menu.items[b].col - column);
+        if (off_a != off_b) return off_a < off_b;
+        return Reads_before(menu, a, b);
+    };
+    int ahead = -1, behind = -1;
+    for (int i = 0; i < menu.count; ++i) {
+        const int rows = (menu.items[i].row - menu.items[from].row) * step;
+        if (rows == 0 || !Selectable(menu, i)) continue;
+        int& best = rows > 0 ? ahead : behind;
+        if (best < 0 || better(i, best)) best = i;
+    }
+    if (ahead >= 0) return ahead;
+    return behind >= 0 ? behind : from;
 }
 
 // The item that `key` chooses directly: its extra key, else its letter; -1 for none.
@@ -123,14 +193,22 @@
     };
 
     const bool across = menu.kind & kMenuHorizontal, down = menu.kind & kMenuVertical;
+    // The column that Up and Down keep to in a grid, also across a row with no item there.
+    int column = menu.items[menu.current].col;
     int result = -1;
     for (;;) {
         Set_help_category(menu.items[menu.current].help);
         uint16_t key = Read_key();
         int chosen = Chosen_by(menu, key);
         int moved = menu.current;
+        const bool grid = Is_grid(menu);
+        const bool by_row = grid && (key == kKeyUp || key == kKeyDown);
         if (chosen < 0) {
-            if ((across && key == kKeyLeft) || (down && key == kKeyUp))
+            if (by_row)
+                moved = Step_rows(menu, menu.current, key == kKeyUp ? -1 : 1, column);
+            else if (grid && (key == kKeyLeft || key == kKeyRight))
+                moved = Step_reading(menu, menu.current, key == kKeyLeft ? -1 : 1);
+            else if ((across && key == kKeyLeft) || (down && key == kKeyUp))
                 moved = Step(menu, menu.current, -1);
             else if ((across && key == kKeyRight) || (down && key == kKeyDown))
                 moved = Step(menu, menu.current, 1);
@@ -144,6 +222,7 @@
                 break;
         }
         if (chosen >= 0) moved = chosen;
+        if (chosen >= 0 || (moved != menu.current && !by_row)) column = menu.items[moved].col;
         if (moved != menu.current) {
             int old = menu.current;
             menu.current = moved;
